The About box can lose large parts of its text without any sign. When a multi-byte UTF-8 character of the version history lies across the end of a 65536-byte read, the text on both sides of the cut disappears. One stray byte that is not UTF-8 removes the whole block it stands in, or the whole version text if it occurs there. The history must show completely wherever its characters fall. In the history and the version text, bytes that are not UTF-8 should appear as U+FFFD replacement characters and take no other text with them.

The fault starts in the read loop of AppendFileToTextCtrl. Each pass reads up to 65536 bytes into block and hands exactly those bytes to wxString::FromUTF8. That function is all or nothing: if the bytes are not valid UTF-8 from first to last, it returns an empty string. WriteText then writes nothing, the loop goes on, and the function still returns true, so neither the caller nor the user learns that text is missing.

A file can trigger this without being damaged, because the end of a block is a byte position and not a character position. Take a file of 70000 bytes in which the three-byte character E3 81 82 starts at offset 65535 and everything else is ASCII. The first block ends with E3, which is an incomplete sequence, so its 65536 bytes convert to an empty string. The second block holds the remaining 4464 bytes and starts with 81, which cannot start a character, so it converts to an empty string as well. The history box stays blank although the file is correct.

The second cause is a byte that really is wrong, for example a Latin-1 E9 pasted into an otherwise clean history. It costs the whole block around it, and for a file shorter than 65536 bytes that means the whole history. The same all-or-nothing conversion stands at the version label, where the result of AboutVersionText goes through wxString::FromUTF8 in one piece. That text ends with the core module's private-build value when there is one. I still have to check whether the version reader filters such values, but probably it passes the bytes on as they are, and then one bad byte there blanks the version number too.

These are two separate needs. A character cut by the block end must be put together again, and a byte that is really invalid must be shown as such without affecting its neighbours. Solving only the first leaves the stray byte as destructive as before. Solving only the second turns the cut character into three replacement characters, which damages a correct file.

For the cut I keep a string called pending that holds bytes read but not shown yet. Each block is appended to it, UnfinishedUtf8Tail says how many bytes at its end belong to a character that is still incomplete, and everything before them is written. The tail stays in pending and meets its remaining bytes on the next pass. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking back three bytes is enough. If those three are all continuation bytes, either they complete a four-byte character or they are invalid, and in both cases there is nothing to wait for.

For the invalid bytes I add TextFromUtf8. It tries the conversion of the whole range first, so clean text takes the same path as today and gives the same result. Only when that comes back empty does it go through the range character by character, using the length that the first byte announces. A piece that converts is appended, and one that does not gives a single U+FFFD and moves on by one byte. Moving by one byte matters: if E3 is followed by plain "AB", only the E3 is replaced and both letters survive.

With the 70000-byte example, UnfinishedUtf8Tail now returns 1 for the first block, so 65535 bytes are written and E3 stays in pending. The second read makes pending 4465 bytes long, starting with the complete E3 81 82, and all of it is written. For a version text that ends in "[caf", the byte E9 and "]", the label is empty today. Under the new code E9 announces three bytes but only two are left, so it becomes U+FFFD, and the closing bracket and everything before the E9 stay readable.

Reading the whole file into one string before converting would also remove the cut. However, it would leave the stray byte problem as it is, and it would give up the reading in blocks of 65536 bytes that the function promises its callers. Falling back to Latin-1 for a block that fails is another option, but it would turn every correct multi-byte character in that block into two or more wrong ones. A visible replacement at the exact spot is more honest and loses less.

The file may also end in the middle of a character, for instance when it was truncated. The held bytes then never get their remainder, so after the loop whatever is left in pending is written through TextFromUtf8 and appears as replacement characters. Without that step the end of such a file would be dropped silently, which is the same kind of fault on a smaller scale.

The character-by-character path is slower, since it makes one conversion per character. It runs only for a range that failed as a whole, and a range is at most one block plus three held bytes, so the cost is limited and acceptable for opening an About box. I prefer letting wxString::FromUTF8 judge each piece to writing a second validator, because then both paths agree on what counts as valid.

What callers rely on stays as it is. AppendFileToTextCtrl still returns false when the file cannot be opened and true otherwise, it still appends at the end of the control, and it still scrolls to the last position. AboutVersionText still returns the same std::string, because only the step from that string to the label is different. The extra headers are <algorithm> for std::min and <string_view> for passing ranges without copying them.

Tests should pin down a file with a three-byte character starting at offset 65534 and another with it starting at 65535, so that both split points are covered, and a four-byte character starting at 65533. Each should give exactly the text of the file. A further case should place a lone E9 between ASCII words and expect one U+FFFD with both words intact, and another should end the file after E3 81 and expect two replacement characters at the end. A plain ASCII file of 70000 bytes is worth keeping beside them, because it shows that ordinary text comes through the loop unaltered.

@@ -3,7 +3,8 @@
  * has the picture alone, and other values get picture, version, history, link and buttons. The
  * version text joins the application's version with a value read from the module that holds this
  * code, and the history is read from a file in the program folder. A missing picture, link or file
- * leaves its part out or empty instead of failing.
+ * leaves its part out or empty instead of failing. Bytes of the history or of the version text that
+ * are not UTF-8 show as U+FFFD and take no other text with them.
  */
 #include "application/winapp/app/shell/AboutBox.h"
 
@@ -20,7 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "application/winapp/foundation/ui/FileVersionInfo.h"
 #include "application/winapp/foundation/ui/ImageButtons.h"
@@ -47,6 +50,48 @@
   return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
 }
 
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+std::size_t Utf8Length(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0xC0 || c >= 0xF8) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `bytes` begin a character whose other bytes are still to come, 0 to
+// 3: "a" E3 81 gives 2, "a" E3 81 82 gives 0.
+std::size_t UnfinishedUtf8Tail(std::string_view bytes) {
+  const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const char c = bytes[bytes.size() - back];
+    // A continuation byte (10xxxxxx): the character starts further to the front.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    return Utf8Length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The text of `bytes`, with U+FFFD for each byte that is not part of a valid character.
+wxString TextFromUtf8(std::string_view bytes) {
+  wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+  if (!text.empty()) return text;
+  // FromUTF8 answers a single bad byte with an empty string, so the characters are converted one
+  // by one here and only the bad bytes are replaced.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view one = bytes.substr(i, Utf8Length(bytes[i]));
+    const wxString character = wxString::FromUTF8(one.data(), one.size());
+    if (character.empty()) {
+      text += wxUniChar(0xFFFD);
+      ++i;
+    } else {
+      text += character;
+      i += one.size();
+    }
+  }
+  return text;
+}
+
 std::string CoreModulePath() {
   Dl_info info{};
   // Looks up the loaded module that contains the address of AboutVersionText, a function of this
@@ -73,14 +118,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<char> block(65536);
+  // Bytes read but not shown yet: a character cut by the end of a block waits here for its rest.
+  std::string pending;
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     // The last read fails by reaching the end but may still deliver bytes, so the count decides:
     // 70000 bytes come as 65536 and then 4464.
     const std::streamsize n = in.gcount();
     if (n <= 0) break;
+    pending.append(block.data(), static_cast<std::size_t>(n));
+    const std::size_t ready = pending.size() - UnfinishedUtf8Tail(pending);
     text->SetInsertionPointEnd();
-    text->WriteText(wxString::FromUTF8(block.data(), static_cast<std::size_t>(n)));
+    text->WriteText(TextFromUtf8(std::string_view(pending).substr(0, ready)));
+    pending.erase(0, ready);
+  }
+  // Something is left only when the file ends inside a character; its bytes show as U+FFFD.
+  if (!pending.empty()) {
+    text->SetInsertionPointEnd();
+    text->WriteText(TextFromUtf8(pending));
   }
   text->ShowPosition(text->GetLastPosition());
   return true;
@@ -107,7 +162,7 @@
     if (picture_.IsOk()) SetClientSize(picture_.GetWidth() - 1, picture_.GetHeight() - 1);
     return;
   }
-  auto* version = new wxStaticText(this, IDC_ABOUT_VERSION, wxString::FromUTF8(AboutVersionText(edition)));
+  auto* version = new wxStaticText(this, IDC_ABOUT_VERSION, TextFromUtf8(AboutVersionText(edition)));
   version->Wrap(460);
   column->Add(version, 0, wxALL, 10);
   // The history wraps its long lines at the box's width.
